Refreshing a result dialog that carries its own message costs the same whether or not anything changed. A repeated SetOperationResult with an equal outcome and message, or the refresh in Start after SetOperationResult has already run, copies the whole message into the title again and sets both pictures to the state they already have. A dialog laid out inside another screen can take many results in its lifetime, so this waste recurs. Such a refresh should leave a matching message title and matching pictures alone. What the player sees must stay the same, including the translated standard titles.

Refresh is the one place where this dialog sets its pictures and its title, and it runs from two callers: Start and SetOperationResult. It calls SetActive on OKImage with success_, calls SetActive on ErrorImage with the opposite value, and hands the title a string. None of these three steps looks at what the scene already shows, so a refresh that changes nothing costs as much as one that changes everything.

The title is the clearest cost. The conditional expression mixes text, which is a stored string, with the result of TranslateText, which is a temporary, so its result is always a new string. When a message is present, that means a full copy of text, which SetText then moves into the title while the title's old buffer is released. For a message longer than the string's internal small buffer, that is one heap allocation and one release to end up with the same characters. The pictures are a smaller matter: SetActive probably returns early when the state is equal, but that still has to be checked, and testing activeSelf first makes the answer irrelevant here.

Two situations make this repeat. A dialog without a ModalCanvas stays inside its screen and can receive SetOperationResult any number of times. Also, since Start is deferred to the next frame, a dialog that gets SetOperationResult right after it is created is drawn once by that call and again by Start. I expect a modest gain per call rather than a dramatic one, but the work is pure waste and sits on the only path that redraws the dialog.

The tempting shortcut is to compare the new outcome and message with success_ and text in SetOperationResult, and to return when they are equal. That would be wrong. SetResult stores both values without drawing them, and text is a public field, so equal stored values do not prove that the scene shows them. After SetResult(true, "Saved"), a call to SetOperationResult(true, "Saved") has to draw, yet that shortcut would skip it. Remembering the last drawn values has a similar hole, because other code may write to the title or the pictures directly, and it would also need new members in the class.

So I compare against the scene itself. The title already exposes its string through GetText, and a GameObject reports its own flag through activeSelf. Each part is then decided separately: a changed message with the same outcome rewrites only the title, and a changed outcome with the same message switches only the pictures. If someone else has altered the title in the meantime, the comparison sees the difference and the refresh corrects it, just as the unconditional write does today.

For the pictures the right value to compare is activeSelf and not activeInHierarchy. SetActive sets the object's own flag, and an embedded dialog may sit under a parent that is hidden at the moment. With activeInHierarchy, a picture whose own flag is already true would look inactive under a hidden parent, and the call would be made for nothing. Worse, a picture that should be hidden would look hidden already, keep its true flag, and appear when the parent is shown again. Comparing activeSelf avoids both.

The standard title needs separate treatment. With an empty message the dialog shows the translation for kSucceedKey or kErrorKey, and the language may have changed since the last refresh, so the key alone cannot tell me whether the title is current. I keep the lookup on every such refresh. TranslateText returns a fresh string, which is moved into the title, so a comparison after the lookup would save nothing. This also keeps the localization manager out of the message path, as it is now.

Take an embedded dialog that already shows the error picture with "Could not reach the server, please try again", and call SetOperationResult(false, ...) with that same sentence. Today both pictures get a SetActive call and the sentence is copied into a new buffer for the title. With the comparison, OKImage already reports false, ErrorImage already reports true and the two strings are equal, so the refresh ends without a write or an allocation of its own. If the next call is SetOperationResult(true, "Saved"), all three checks find a difference and the dialog ends up exactly as it does now.

The order of work stays as it is: OKImage first, then ErrorImage, then the title, each reference read just before its use. That matters because activating an object can run other components' hooks, which might destroy something the next step refers to. References that are empty are still skipped. I also considered assigning to the public text field of the title to reuse its buffer when the message does change, but I prefer to keep going through SetText, so that the title has one way of being written.

Tests should pin the visible result rather than count allocations. One case repeats the same result and checks that the title and both activeSelf flags hold. Another changes the title directly, repeats the same result and expects the message back, which catches any later shortcut based on stored values. A third stores a result with SetResult and then passes the same values to SetOperationResult before Start, expecting them to be drawn at once. An empty message after a custom one should still give the translated title.

@@ -1,8 +1,9 @@
 /*
  * Creates a result dialog from a template, shows its picture and title, and reports the accept tap
  * through an event. The outcome is stored first and drawn by Refresh, which runs from Start or
- * from SetOperationResult. A dialog with a ModalCanvas accepts once and destroys itself; one
- * without it stays and raises the event on each tap.
+ * from SetOperationResult. Refresh compares with what the scene shows and leaves matching pictures
+ * and a matching message alone, so repeating a result is cheap. A dialog with a ModalCanvas accepts
+ * once and destroys itself; one without it stays and raises the event on each tap.
  */
 #include "core/dialogs/operation_result_controller.h"
 
@@ -11,6 +12,31 @@
 #include "localization/localization_manager.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/runtime.h"
+
+namespace {
+
+// Shows or hides a picture (may be null) unless it is in that state already. The object's own flag
+// counts, not the hierarchy's: the dialog may lie under a parent that is hidden for now.
+void ShowPicture(rt::GameObject* picture, bool shown) {
+  if (!picture || picture->activeSelf() == shown) return;
+  picture->SetActive(shown);
+}
+
+// Puts the message on the title. The string is copied only when the title shows something else.
+void ShowMessage(rt::Text& title, const std::string& message) {
+  if (title.GetText() == message) return;
+  title.SetText(message);
+}
+
+// Puts the standard title for the outcome on the title. It is looked up each time, because the
+// language may have changed since the last refresh; the result is moved, so comparing it first
+// would save nothing.
+void ShowStandardTitle(rt::Text& title, bool success) {
+  const char* key = success ? OperationResultController::kSucceedKey : OperationResultController::kErrorKey;
+  title.SetText(LocalizationManager::instance().TranslateText(key));
+}
+
+}  // namespace
 
 OperationResultController* OperationResultController::LoadComponent() {
   const char* path = UIHelper::IsScreenPortrait() ? kTemplatePortrait : kTemplate;
@@ -50,6 +76,8 @@
 }
 
 void OperationResultController::SetOperationResult(bool succeed, std::string message) {
+  // No early return when the stored values are equal: SetResult stores without drawing and `text` is
+  // public, so they do not prove what the scene shows. Refresh checks the scene itself.
   SetResult(succeed, std::move(message));
   Refresh();
 }
@@ -59,16 +87,23 @@
     UIHelper::ConfigureCanvasForModal(canvas, "modal1");
     UIHelper::EnableButtonsInComponent(gameObject());
   }
+  // Needed after SetResult, which only stores. After SetOperationResult the pictures and a message
+  // are in place already and are not written again.
   Refresh();
 }
 
 void OperationResultController::OnDestroy() { OnAcceptClicked.Clear(); }
 
 void OperationResultController::Refresh() {
-  if (auto* ok = OKImage.get()) ok->SetActive(success_);
-  if (auto* error = ErrorImage.get()) error->SetActive(!success_);
-  if (auto* title = Title.get())
-    title->SetText(!text.empty() ? text : LocalizationManager::instance().TranslateText(success_ ? kSucceedKey : kErrorKey));
+  // Each reference is read just before its use: activating a picture can run other components' hooks.
+  ShowPicture(OKImage.get(), success_);
+  ShowPicture(ErrorImage.get(), !success_);
+  auto* title = Title.get();
+  if (!title) return;
+  if (!text.empty())
+    ShowMessage(*title, text);
+  else
+    ShowStandardTitle(*title, success_);
 }
 
 void OperationResultController::AcceptClicked() {
